Writing one inertial table line touches the caller's string again for every piece: the sample counter, the timer, each of up to 18 values, the three attitude columns and the line end. This happens for every inertial record of a data file, so a long conversion repeats that string bookkeeping for many short columns. An ordinary line should reach the string in a single append. The text must stay byte for byte the same for all inner packet types, including unknown ones, and extremely large values must still print in full. Callers keep using AppendInertialLine as they do today.

AppendInertialLine receives a `std::string& out` and passes it down to every helper. The counter goes in through `text::AppendInt`, the timer through `AppendFixedColumn`, each element of each triple through another `AppendFixedColumn`, and the line end through `+=`. The largest packet type, `kAccelRateMagOrientation`, carries three triples and a 3 x 3 matrix. That makes 18 values, and with the counter, the timer and the three attitude columns the line has 23 columns.

Each of those columns works on the string directly. `AppendFixedColumn` is declared as the separator followed by a `%<width>.<precision>f` conversion, so it probably appends twice per column, and each append has to check the capacity and update the size and the terminator. None of this is wrong, but it is work per column where work per line would do. The function runs once per inertial record, and the conversion code calls it with a line string that it holds as a member, so the cost grows with the size of the data file.

The program already has the right tool in `text::LineBuffer`, from the text formatting header that this code already draws on for `AppendInt`. It formats into a fixed buffer of 1024 characters and hands the text to its string in one piece, in the destructor at the latest. Its `Fixed` and `Int` members use `FormatFixed` and `FormatInt`, and `AppendFixed` and `AppendInt` are documented as the same conversions appended to a string. I can therefore move the whole line over without touching a format.

I considered calling `out.reserve` at the top instead. That would avoid a reallocation, but every column would still go through the string's own append. I also considered formatting only the triples in a buffer and leaving the counter, timer and attitude on the string. Mixing the two is fragile, because text still waiting in the buffer would land after anything written straight to the string. One buffer for the entire line, passed to `Values` and `Attitude` in place of the string, keeps the order obvious.

There is no `AppendFixedColumn` overload for a `LineBuffer` among the shared column helpers, although `AppendDateTime` has one. I add a small local `Column` function that writes `kSeparator` and then calls `Fixed`. It takes a `double`, as `AppendFixedColumn` does, so a `float` from a triple is widened in the same way before it is formatted. Both `Values` overloads and the attitude loop use it with the widths and precisions they pass today: 9 and 5 for delta angles, 8 and 4 for the other triples, and 5 and 1 for the attitude.

Take an unknown inner type with a sample counter of 7 and a timer of 125000. Today the string first receives the 7 right-justified in five characters, then a blank and 2.000 in ten characters, then three times a blank and 0.0 in five characters, and finally CR LF. With the buffer, the same 36 characters are collected first, and the string grows once, when the buffer goes out of scope. The text is identical, and only the number of appends differs.

The case that needs care is a line that does not fit. `DeltaVelocity` holds doubles, and fixed notation of a huge double is long. Suppose a `kDeltaAngleVelocityOrientation` packet has ordinary delta angles and three delta velocities of 1e300. The counter, timer and angles take 46 characters, and each velocity takes 306 more after its separator. Before the third velocity the buffer holds 661 characters, which leaves 363. That is less than the 400 that `Fixed` asks for, so the buffer hands its text to the string and continues empty. Today those digits go straight to the string, and with the buffer they arrive in two pieces but in the same order.

Ordinary values stay far from that limit. The longest normal line is the 23-column one, at 198 characters including the line end, so there is always room for another conversion and the single append holds. I state this in a comment beside the buffer, because the early hand-over is the one exception to the line arriving in one piece.

The buffer must be destroyed before the caller reads the string. It is a local variable of AppendInertialLine, so its destructor runs on return, and the caller sees the complete line as it does now. Text that is already in `out` stays in front, because the buffer only appends. The signature does not change, so the conversion code and the existing stage test compile as they are. `text::AppendInt` and `AppendFixedColumn` are no longer called here, while `kSeparator` and `kLineEnd` still come from the shared columns header.

A test should compare whole lines for the four known inner types and one unknown type, with exact text including the CR LF. A second case should start with a non-empty string and check that the line follows the existing text. A third should use the three 1e300 delta velocities, because that is the input that makes the buffer hand over early, and should check that every digit and separator is there in order.

@@ -20,21 +20,28 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kFullCircle = 360.0;
 
-void Values(std::string& out, const std::array<float, 3>& values, int width, int precision) {
+// A column after the line's first, with the same text as AppendFixedColumn, written to the
+// buffer that holds the line.
+void Column(text::LineBuffer& line, double value, int width, int precision) {
+    line.Text(kSeparator);
+    line.Fixed(value, width, precision);
+}
+
+void Values(text::LineBuffer& line, const std::array<float, 3>& values, int width, int precision) {
     for (float v : values) {
-        AppendFixedColumn(out, v, width, precision);
+        Column(line, v, width, precision);
     }
 }
 
 // Delta velocities take the same %8.4f as the other triples.
-void Values(std::string& out, const std::array<double, 3>& values) {
+void Values(text::LineBuffer& line, const std::array<double, 3>& values) {
     for (double v : values) {
-        AppendFixedColumn(out, v, 8, 4);
+        Column(line, v, 8, 4);
     }
 }
 
 // Heading, pitch and roll of an orientation matrix that turns earth axes into the sensor's.
-void Attitude(std::string& out, const std::array<std::array<float, 3>, 3>& m, bool present) {
+void Attitude(text::LineBuffer& line, const std::array<std::array<float, 3>, 3>& m, bool present) {
     double heading = 0.0, pitch = 0.0, roll = 0.0;
     if (present) {
         roll = std::atan2(m[1][2], m[2][2]) * kDegreesPerRadian;
@@ -46,50 +53,53 @@
         if (heading < 0.0) heading += kFullCircle;
     }
     for (double v : {heading, pitch, roll}) {
-        AppendFixedColumn(out, v, 5, 1);
+        Column(line, v, 5, 1);
     }
 }
 
 }  // namespace
 
 void AppendInertialLine(std::string& out, const CINSData& ins) {
-    text::AppendInt(out, ins.SampleCounter, 5);
+    // A line has up to 23 short columns. The buffer appends them to `out` in one piece on
+    // return; only extremely large values make it hand over part of the line earlier.
+    text::LineBuffer line(out);
+    line.Int(ins.SampleCounter, 5);
     // A timer of 125000 ticks prints as 2.000 seconds.
-    AppendFixedColumn(out, ins.Timer / kTimerTicksPerSecond, 10, 3);
+    Column(line, ins.Timer / kTimerTicksPerSecond, 10, 3);
     // Only the two packet types that carry an orientation matrix set this. The others print
     // heading, pitch and roll as 0.
     bool matrix = false;
     switch (ins.InnerType) {
         case CINSData::kDeltaAngleVelocityOrientation:
-            Values(out, ins.DeltaAngle, 9, 5);
-            Values(out, ins.DeltaVelocity);
-            for (const auto& row : ins.OrientationMatrix) Values(out, row, 8, 4);
+            Values(line, ins.DeltaAngle, 9, 5);
+            Values(line, ins.DeltaVelocity);
+            for (const auto& row : ins.OrientationMatrix) Values(line, row, 8, 4);
             matrix = true;
             break;
         case CINSData::kAccelRateMagOrientation:
-            Values(out, ins.Acceleration, 8, 4);
-            Values(out, ins.AngularRate, 8, 4);
-            Values(out, ins.Magnetometer, 8, 4);
-            for (const auto& row : ins.OrientationMatrix) Values(out, row, 8, 4);
+            Values(line, ins.Acceleration, 8, 4);
+            Values(line, ins.AngularRate, 8, 4);
+            Values(line, ins.Magnetometer, 8, 4);
+            for (const auto& row : ins.OrientationMatrix) Values(line, row, 8, 4);
             matrix = true;
             break;
         case CINSData::kStabilizedAccelRateMag:
-            Values(out, ins.Acceleration, 8, 4);
-            Values(out, ins.AngularRate, 8, 4);
-            Values(out, ins.Magnetometer, 8, 4);
+            Values(line, ins.Acceleration, 8, 4);
+            Values(line, ins.AngularRate, 8, 4);
+            Values(line, ins.Magnetometer, 8, 4);
             break;
         case CINSData::kDeltaAngleVelocityMag:
-            Values(out, ins.DeltaAngle, 9, 5);
-            Values(out, ins.DeltaVelocity);
-            Values(out, ins.Magnetometer, 8, 4);
+            Values(line, ins.DeltaAngle, 9, 5);
+            Values(line, ins.DeltaVelocity);
+            Values(line, ins.Magnetometer, 8, 4);
             break;
         // An unknown inner type writes no values, but it still gets the counter, time and zero
         // attitude columns.
         default:
             break;
     }
-    Attitude(out, ins.OrientationMatrix, matrix);
-    out += kLineEnd;
+    Attitude(line, ins.OrientationMatrix, matrix);
+    line.Text(kLineEnd);
 }
 
 }  // namespace hydrel::lines
